The plain report exists so that a person can see exactly what a text holds, yet soft hyphens, zero width spaces, joiners and non-joiners, left-to-right and right-to-left marks, line and paragraph separators, word joiners and byte order marks pass through it raw. Two texts that differ only by one of these look alike on a terminal, although the difference can change how a word is read. Show these characters as escapes wherever the plain report prints text, and end the report by naming the ones it contained. Other plain reports and the JSON form should stay as they are.

WritePlain passes each UTF-16 text through Visible, whose comment promises that units a terminal would not show are written as \uXXXX. The condition that decides this covers units below 0x20, 0x7F, TARNWICK_HELPER_JOIN_MARK and lone surrogates. Everything else goes into plain and comes out as ordinary UTF-8. The soft hyphen U+00AD and the zero width space U+200B satisfy none of those tests, so they reach the terminal unescaped and the comment's promise does not hold for them.

This matters because the report is how a person finds out why a text is read in a certain way. Such characters often arrive with text copied from a web page or a word processor, and one inside a word probably keeps a dictionary entry from matching. The reader then sees a word that looks correct and an entry that looks correct, and has no hint that they differ. The explanation lines suffer too, since they also go through Visible.

Take the input ко, U+00AD, т, with no other stage set. At present the report is the single line "input:     " followed by the three letters with a raw soft hyphen between them, which typically looks like кот. With the new code that line reads ко\u00ADт. After it come a line "invisible:" and an indented line "\u00AD: soft hyphen". A chunk with pause 100 and the text да plus U+200B behaves in the same way: today the quoted text looks like plain "да", and afterwards it reads "да\u200B", with the zero width space named at the end.

I want the names as well as the escapes, because the codes alone are hard to tell apart. A reader probably recognises \u000A, but \u200B, \u200C and \u200D differ by one digit and mean different things. Writing the name at each occurrence would swell the trace, where the same text can appear at one step after another. A closing section that names each character once keeps the text lines short and still answers the question.

The characters therefore go into a small table, kInvisible, which pairs each unit with its name. Both the test in Visible and the closing section use this table, so a character cannot be escaped as invisible without having a name to print. The alternative is to add more comparisons to the existing condition, but then the names would need a second list that could drift away from the first. A table also makes it easy to add another character later.

Visible has to tell its caller which characters it met. I pass it a std::set<char16_t> that WritePlain owns, so one set gathers the characters from the input, the trace, the explanation, the prepared and finished texts and the chunks. Each call to WritePlain starts with an empty set, so one report never names a character that only an earlier report contained. A file-level set would need resetting between reports, and scanning the report again at the end would repeat the walk over all the optional stages. The closing section follows the order of the table, which is code order, so its output does not depend on where the characters occurred.

The control units, the join mark and the lone surrogates keep their present escapes and do not enter the set. A report whose only special characters are of these kinds therefore prints just what it prints now, with no closing section. That is deliberate: prepared text probably carries the join mark often, and an extra section on ordinary reports would be noise. The escape itself moves into a helper, Escape, because the closing section must print the same form as the text lines. The format string and the buffer size stay the same.

Some cases need care. None of the units in the table is a surrogate, so surrogate pairs are still copied whole by the first branch. The zero width joiner also occurs inside emoji sequences, and such a sequence will now appear as its parts with \u200D between them. I accept that, because the plain form is meant to show the units of the text rather than its best rendering. The no-break space stays out of the table, since it takes up a cell on the screen and is not invisible in the same sense.

The signatures of WritePlain and WriteJson do not change, so the command-line tool, which calls both with std::cout, needs no adjustment. WriteJson does not use Visible and leaves escaping to the JSON library, so its output is unaffected. The comment at the top of the file does need to change, because it says that only control units show up as escapes.

A test should pin down the full plain output for an input with one soft hyphen, including the closing section. A second should put the same character in several stages and expect it to be named once, and two different characters in reverse code order should still be named in code order. A third should use only a newline and a join mark, and expect their escapes without a closing section. Writing two reports in a row, with a zero width space only in the first, would confirm that nothing carries over to the second.

@@ -1,13 +1,17 @@
 /*
  * Renders one TextReport in two forms. Both writers go through the optional stages in the same
  * order and leave out a stage without a value, while a stage that ran with an empty result still
- * appears. WritePlain sends its UTF-16 text through Visible, so control units show up as escapes;
- * WriteJson converts to UTF-8 and leaves escaping to the JSON library.
+ * appears. WritePlain sends its UTF-16 text through Visible, so control units and the characters
+ * of kInvisible show up as escapes, and it ends with the names of the latter that it met. WriteJson
+ * converts to UTF-8 and leaves escaping to the JSON library.
  */
 #include "cli_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli_explain.h"
 #include "tarnwick_helper.h"
@@ -17,8 +21,40 @@
 
 namespace {
 
-// The text as UTF-8, with units a terminal would not show written as \uXXXX.
-std::string Visible(const std::u16string& text) {
+struct Invisible {
+  char16_t unit;
+  const char* name;
+};
+
+// Characters that leave no mark on a terminal but still count as units of the text, in code order;
+// the plain report names them in this order.
+constexpr Invisible kInvisible[] = {
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
+bool IsInvisible(char16_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const Invisible& entry) { return entry.unit == c; });
+}
+
+std::string Escape(char16_t c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+  return escape;
+}
+
+// The text as UTF-8, with units a terminal would not show written as \uXXXX. Those of kInvisible
+// are also added to `seen`.
+std::string Visible(const std::u16string& text, std::set<char16_t>& seen) {
   std::string out;
   std::u16string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,12 +65,11 @@
       plain.append(text, i, 2);
       ++i;
     } else if (c < 0x20 || c == 0x7F || c == TARNWICK_HELPER_JOIN_MARK ||
-               (c >= 0xD800 && c <= 0xDFFF)) {
+               (c >= 0xD800 && c <= 0xDFFF) || IsInvisible(c)) {
       out += Utf16ToUtf8(plain);
       plain.clear();
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-      out += escape;
+      out += Escape(c);
+      if (IsInvisible(c)) seen.insert(c);
     } else {
       plain.push_back(c);
     }
@@ -45,24 +80,32 @@
 }  // namespace
 
 void WritePlain(const TextReport& report, std::ostream& out) {
-  out << "input:     " << Visible(report.input) << "\n";
+  std::set<char16_t> seen;
+  out << "input:     " << Visible(report.input, seen) << "\n";
   if (report.trace) {
     for (const TraceStep& step : *report.trace) {
-      out << "  " << step.step << ": " << Visible(step.text) << "\n";
+      out << "  " << step.step << ": " << Visible(step.text, seen) << "\n";
     }
   }
   if (report.explanation) {
     out << "changes:\n";
     for (const std::u16string& line : ExplanationLines(ReadExplanation(*report.explanation))) {
-      out << "  " << Visible(line) << "\n";
+      out << "  " << Visible(line, seen) << "\n";
     }
   }
-  if (report.prepared) out << "prepared:  " << Visible(*report.prepared) << "\n";
-  if (report.finished) out << "finished:  " << Visible(*report.finished) << "\n";
+  if (report.prepared) out << "prepared:  " << Visible(*report.prepared, seen) << "\n";
+  if (report.finished) out << "finished:  " << Visible(*report.finished, seen) << "\n";
   if (report.chunks) {
     out << "chunks:    " << report.chunks->size() << "\n";
     for (const Chunk& chunk : *report.chunks) {
-      out << "  " << chunk.pause << "\t\"" << Visible(chunk.text) << "\"\n";
+      out << "  " << chunk.pause << "\t\"" << Visible(chunk.text, seen) << "\"\n";
+    }
+  }
+  if (!seen.empty()) {
+    out << "invisible:\n";
+    for (const Invisible& entry : kInvisible) {
+      if (seen.count(entry.unit) == 0) continue;
+      out << "  " << Escape(entry.unit) << ": " << entry.name << "\n";
     }
   }
 }
